The test that scans the data modules trusts its list of sources with little proof: it asks only for more than 100 entries and two known .cpp files. If headers dropped out of the list, or an exempt file slipped into it, nothing would say so directly. Please pin down which files count as data module sources, including headers, exempt files, the rules API source and files outside the data folders.

The scan of the real program is only as good as the list that DataModuleSources returns. Today DataModulesAssignNoRecordEventSlot checks that list with ASSERT_GT(sources.size(), 100) and two contains calls, one for invoicing/data/DataModSHeader.cpp and one for warehouse/data/DataModSObj.cpp. Both names end in .cpp. Suppose the walk stopped returning headers: the two contains calls would still be true, the size would probably still be above 100, and a slot assigned in a header would go unread while the test passed. The function promises more than this: .cpp and .h files from data/ and from each module's data/ folder, without data/DRules.cpp and without the files of the exempt list.

I want that promise checked on a tree whose contents the test controls. Raising the limit of 100 or naming more real files would tie the test to the current state of the program, and it still would not show that an unwanted file stays out. A small tree in a QTemporaryDir lets me compare the whole result, so a missing file and an extra file both fail. It needs the QTemporaryDir header, and I include QFileInfo as well because I use it to get each file's folder.

The tree holds nine empty files, each marked as listed or not. For example, data/DataModPlain.h must be in the result, while data/CMakeLists.txt must not, because it is neither a .cpp nor a .h file. invoicing/forms/HeaderForm.cpp has the right extension but the wrong folder, so it must stay out too. One exempt file lies in data/ and the other in invoicing/data/, so exemption is checked in both kinds of folder. With the exempt list applied, the expected result is exactly four paths: the .cpp and .h of DataModPlain and of DataModSHeader. Under the present assertions, a walk that returned only the two .cpp files of such a tree would reveal nothing specific about headers; the new comparison fails and prints both lists.

The order of the result is not part of the promise, so I sort both lists before comparing them. I compare them through Listed, which gives one path per line in the failure message. I leave folders nested below data/ out of the tree, because the contract does not say whether the walk descends into them, and a test should not decide that silently.

The real scan also deserves a direct check that its exemptions take effect. If an exempt path were not left out, the scan would at best fail later with a list of slot assignments, and it would say nothing at all if that file had none. So I assert right after the two contains calls that no exempt path is in sources, and that data/DRules.cpp is not there either. A failure for an exempt path then names that path. The existing assertions stay as they are.

@@ -4,6 +4,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QTemporaryDir>
 
 using namespace pelorn::architecture;
 using namespace Qt::StringLiterals;
@@ -45,6 +47,45 @@
               QStringList{u"x.cpp:3: t.BeforePost = f;"_s});
 }
 
+// Which files of a tree are data module sources: the .cpp and .h of the
+// data folders, less the rules API itself and the exempt files.
+TEST(RecordEventSlots, SourcesAreThoseOfTheDataFoldersLessTheExempt)
+{
+    struct Entry {
+        const char* path;
+        bool listed;
+    };
+    const Entry entries[] = {
+        {"data/DataModPlain.cpp", true},
+        {"data/DataModPlain.h", true},
+        {"invoicing/data/DataModSHeader.cpp", true},
+        {"invoicing/data/DataModSHeader.h", true},
+        {"data/DRules.cpp", false},
+        {"data/QGNotify.cpp", false},
+        {"invoicing/data/DataModExempt.cpp", false},
+        {"data/CMakeLists.txt", false},
+        {"invoicing/forms/HeaderForm.cpp", false},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    QStringList expected;
+    for (const Entry& e : entries) {
+        const QString path = QString::fromUtf8(e.path);
+        QFile file(root.filePath(path));
+        ASSERT_TRUE(root.mkpath(QFileInfo(file.fileName()).path())) << e.path;
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << e.path;
+        if (e.listed)
+            expected << path;
+    }
+    const QStringList exempt{u"data/QGNotify.cpp"_s, u"invoicing/data/DataModExempt.cpp"_s};
+    QStringList sources = DataModuleSources(dir.path(), exempt);
+    // The order of the sources is not promised.
+    sources.sort();
+    expected.sort();
+    EXPECT_EQ(Listed(sources), Listed(expected));
+}
+
 // The program's data modules add the rules of their tables only through
 // data::Rules. Exempt are the datasets the rules do not serve: the general
 // module's plain tables, the update's memory tables and the windows'
@@ -57,6 +98,9 @@
     ASSERT_GT(sources.size(), 100);
     ASSERT_TRUE(sources.contains(u"invoicing/data/DataModSHeader.cpp"_s));
     ASSERT_TRUE(sources.contains(u"warehouse/data/DataModSObj.cpp"_s));
+    ASSERT_FALSE(sources.contains(u"data/DRules.cpp"_s));
+    for (const QString& path : exempt)
+        ASSERT_FALSE(sources.contains(path)) << path.toStdString();
     QStringList found;
     for (const QString& source : sources) {
         QFile file(QDir(root).filePath(source));
